The Gram matrix tests repeat themselves and check unevenly. Constraints are indexed through the same cast in several places, and the test for initial constraints spells out its own append call with a different vector. Matrix size is sometimes checked by rows, sometimes by columns, and most slot checks look at a single constraint. Please simplify the fixture and tests so that constraints are built one way, every size check covers both dimensions, and the pruning and initial-constraint tests state the slots of the whole working set. Keep the existing coverage, and change no production code.

The `working_set` fixture does its main job well, but the tests around it have grown their own ways of reaching into it. `slot` and `expect_consistent` both index `cset.left_sides` with `static_cast<std::size_t>(i)` to get at a document, and the tests index `left_sides` directly when they need `docnum` or want to overwrite `gram_index`. All of these want the same thing, which is the document of constraint `i`. One accessor, `doc(i)`, covers them, and the kernel comparison then fits in a single statement without two local pointers.

Building a constraint is duplicated too. `add` appends {1: value, 2: 1} and enters it into the matrix in one step. The test for initial constraints needs the append without the matrix update, because `init_kernel_matrix` has to do that work itself, so it calls `append_constraint` with every argument written out. I split the append out of `add` as `append(value)` and let `add` call it. The parameter `opt_count` goes away at the same time: every call passes only a value, so the default of 0 is what always reaches `append_constraint`, and `append` can pass 0 directly.

That split changes the data of one test slightly. Its documents hold only feature 1 today, with the values 1, 2 and 3. Under the default linear kernel the first and third give 3, and the third with itself gives 9. With `append` they also carry feature 2 with value 1, so those two entries become 4 and 10. No literal in the test depends on these numbers, since `expect_consistent` computes the expected value from the same documents. I could let `append` take a vector list and keep the old data exactly, but then the test would again spell out a vector that plays no part in what it verifies.

The slot checks have a more interesting weakness. After pruning, the first test confirms slots 0 and 2, then adds a constraint and checks only that the new one has slot 1. Suppose the update also moved the second constraint from slot 2 to slot 3 and filled the matrix to match. `ws.slot(2)` would still be 1, and `expect_consistent` would still pass, because it looks entries up through whatever slots the documents currently hold. The checks at that step would miss a broken promise that a constraint keeps its slot for life.

Comparing the whole list closes that hole with no extra lines in the test. With `slots()`, the expectation after adding 7 is {0, 2, 1}, and the imagined result {0, 3, 1} fails. After adding 8 it is {0, 2, 1, 3}. These values follow from the rule that a new constraint takes the smallest free slot while the others keep theirs. The same form gives {0} after the first constraint and {0, 1, 2} after three. For the initial constraints it gives {0, 1, 2} even though the third document's `gram_index` was set to 7 beforehand.

I build the list from `cset.count` and `slot(i)` instead of iterating over `left_sides`. The count is what `expect_consistent` already uses as the size of the set, so both helpers agree on which constraints exist. I also keep the `ASSERT_EQ` on the count after pruning. The list comparison would notice a wrong length anyway, but the assertion stops the test before `doc(1)` is dereferenced on a set that is too small.

The size checks are uneven in a similar way. The first test looks at `rows` alone, the growth test looks at `cols` alone before growing and at both afterwards, and the initial-constraint test looks at `rows` alone. The matrix is indexed by slot in both directions, so a matrix that is square is part of what these tests should establish. `expect_size(n)` compares both dimensions with one number, and the expected numbers stay 50, 100 and 53.

Both dimensions are safe to expect at each of those points. The declarations in `struct/gram_matrix.h` describe a matrix that grows in steps of 50 and, for initial constraints, one that is (count + 50) square, which is 53 for three. The growth test already expects 50 columns while slots 0 to 49 are in use and 100 by 100 once slot 50 is taken, so one constraint needs no more than the first step of 50.

A helper that contains expectations reports a failure at its own line, not at the caller's. That already holds for `expect_consistent`, and within the growth test the two sizes differ, so the expected value in the message tells the calls apart. For slots I prefer a function that returns the vector: the expectation stays in the test body, and a mismatch prints both lists at the line that matters.

I keep `slot(i)` as well, because the growth test only cares about constraint 50, and writing out 51 slots would bury that point. The literal check that the first entry equals 2.0 also stays, since it is independent of `kernel`, whereas `expect_consistent` relies on it. Everything here is confined to the test fixture and its callers, so no declaration elsewhere has to move.

@@ -23,67 +23,78 @@
   kernel_parms kp;
   std::unique_ptr<matrix> gram;
 
-  // Appends the constraint {1: value, 2: 1} and enters it into the matrix.
-  void add(float value, int opt_count = 0) {
-    append_constraint(&cset, &alpha, &last_active, vec({{1, value}, {2, 1.0f}}), 0.0, 1, opt_count);
+  // Appends the constraint {1: value, 2: 1} without entering it into the matrix.
+  void append(float value) {
+    append_constraint(&cset, &alpha, &last_active, vec({{1, value}, {2, 1.0f}}), 0.0, 1, 0);
+  }
+  // Appends the same constraint and enters it into the matrix.
+  void add(float value) {
+    append(value);
     gram = update_kernel_matrix(std::move(gram), cset.count - 1, &cset, &kp);
   }
-  int slot(int i) const { return cset.left_sides[static_cast<std::size_t>(i)]->gram_index; }
+  document* doc(int i) const { return cset.left_sides[static_cast<std::size_t>(i)].get(); }
+  int slot(int i) const { return doc(i)->gram_index; }
+  // The slots of all constraints, in the order of the set.
+  std::vector<int> slots() const {
+    std::vector<int> all;
+    for (int i = 0; i < cset.count; ++i) all.push_back(slot(i));
+    return all;
+  }
+  // The matrix is n by n.
+  void expect_size(int n) const {
+    EXPECT_EQ(gram->rows, n);
+    EXPECT_EQ(gram->cols, n);
+  }
   // The matrix entry against the kernel of the two constraints.
   void expect_consistent() {
     for (int i = 0; i < cset.count; ++i)
-      for (int j = 0; j < cset.count; ++j) {
-        document* a = cset.left_sides[static_cast<std::size_t>(i)].get();
-        document* b = cset.left_sides[static_cast<std::size_t>(j)].get();
-        EXPECT_DOUBLE_EQ((*gram)(slot(i), slot(j)), kernel(&kp, a, b)) << i << ", " << j;
-      }
+      for (int j = 0; j < cset.count; ++j)
+        EXPECT_DOUBLE_EQ((*gram)(slot(i), slot(j)), kernel(&kp, doc(i), doc(j))) << i << ", " << j;
   }
 };
 
 TEST(GramMatrix, NewConstraintsTakeTheSmallestFreeSlotAndOverwriteItsStaleEntries) {
   working_set ws;
   ws.add(1);
-  EXPECT_EQ(ws.slot(0), 0);
-  EXPECT_EQ(ws.gram->rows, 50);
+  EXPECT_EQ(ws.slots(), (std::vector<int>{0}));
+  ws.expect_size(50);
   EXPECT_DOUBLE_EQ((*ws.gram)(0, 0), 2.0);  // K(d, d) of {1: 1, 2: 1}
   ws.add(2);
   ws.add(3);
-  EXPECT_EQ(ws.slot(2), 2);
+  EXPECT_EQ(ws.slots(), (std::vector<int>{0, 1, 2}));
 
   // Constraint in slot 1 inactive since QP 0, the others stamped later.
   ws.last_active = {60, 0, 60};
   remove_inactive_constraints(&ws.cset, &ws.alpha, 60, &ws.last_active, 50);
   ASSERT_EQ(ws.cset.count, 2);
-  EXPECT_EQ(ws.slot(0), 0);
-  EXPECT_EQ(ws.slot(1), 2);  // slots survive the renumbering
-  EXPECT_EQ(ws.cset.left_sides[1]->docnum, 1);
+  EXPECT_EQ(ws.slots(), (std::vector<int>{0, 2}));  // slots survive the renumbering
+  EXPECT_EQ(ws.doc(1)->docnum, 1);
 
   ws.add(7);
-  EXPECT_EQ(ws.slot(2), 1);
+  EXPECT_EQ(ws.slots(), (std::vector<int>{0, 2, 1}));
   ws.expect_consistent();
   ws.add(8);
-  EXPECT_EQ(ws.slot(3), 3);
+  EXPECT_EQ(ws.slots(), (std::vector<int>{0, 2, 1, 3}));
   ws.expect_consistent();
 }
 
 TEST(GramMatrix, GrowsByFiftyWhenTheHighestSlotReachesItsSizeAndKeepsItsEntries) {
   working_set ws;
   for (int i = 0; i < 50; ++i) ws.add(static_cast<float>(i));
-  EXPECT_EQ(ws.gram->cols, 50);
+  ws.expect_size(50);
   ws.add(99);  // slot 50
   EXPECT_EQ(ws.slot(50), 50);
-  EXPECT_EQ(ws.gram->rows, 100);
-  EXPECT_EQ(ws.gram->cols, 100);
+  ws.expect_size(100);
   ws.expect_consistent();
 }
 
 TEST(GramMatrix, InitialConstraintsGetTheirPositionsAsSlots) {
   working_set ws;
-  for (float v : {1.0f, 2.0f, 3.0f}) append_constraint(&ws.cset, &ws.alpha, &ws.last_active, vec({{1, v}}), 0, 1, 0);
-  ws.cset.left_sides[2]->gram_index = 7;
+  for (float v : {1.0f, 2.0f, 3.0f}) ws.append(v);
+  ws.doc(2)->gram_index = 7;
   ws.gram = init_kernel_matrix(&ws.cset, &ws.kp);
-  EXPECT_EQ(ws.gram->rows, 53);
-  EXPECT_EQ(ws.slot(2), 2);
+  ws.expect_size(53);
+  EXPECT_EQ(ws.slots(), (std::vector<int>{0, 1, 2}));
   ws.expect_consistent();
 }
 
